Reads and writes in the POSIX layer give up on transfers that could still finish. If standard input or an output stream was left in nonblocking mode, `read_some` and `write_slices` fail with EAGAIN as soon as no data or no room is available. A request above what one system call accepts fails with EINVAL on some systems. A list of only empty pieces is reported as ENOSPC or EIO. An interrupted `fsync` leaks EINTR, although callers are promised never to see it. These transfers and flushes should complete, and real failures should still be reported with their own codes.

The contract of this layer says that short writes are continued and that interrupted calls are retried inside, so a caller can treat any nonzero code as final. The present code keeps that promise only partly. `read_at`, `read_some`, `write_at` and `write_pieces` each have their own EINTR loop, and every other condition that is merely temporary or a matter of request size comes out as an error.

The most likely case is a nonblocking stream. `O_NONBLOCK` belongs to the open file description, so standard input or a terminal can arrive in that mode because another process sharing it set the flag. `read_some` repeats `::read` only while `errno` is EINTR. With an empty nonblocking pipe, `::read` returns -1 with EAGAIN, and `read_some` stores EAGAIN in `error` and returns -1, as if the stream were broken. A list of names read from standard input would then stop merely because the writer is slower than the reader.

The same happens on the write side. `write_pieces` returns `errno` for any failure but EINTR. Suppose `write_slices` has 100000 bytes for a nonblocking pipe with room for 65536. The first `writev` writes 65536 bytes, the slice is advanced, and the second call gets EAGAIN if the reader has not drained anything yet. The caller sees a failure after part of its output is gone. With the new code the second call waits for `POLLOUT`, then writes more, and the function returns 0 once all 100000 bytes are written.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would be shorter, but the flag is shared with every process that holds the same description, so it would change the mode behind their backs, and one of them could set it again while we run. Waiting with `poll` leaves the descriptor as we found it and costs nothing on a blocking one, because `poll` is only reached after EAGAIN.

Only the stream calls should wait. `read_at`, `write_at` and `write_slices_at` work at a position, which means regular files, and `poll` always calls a regular file ready. If such a file ever returned EAGAIN, waiting on it would just spin. So there are two helpers: `retrying`, which repeats a call on EINTR alone, and `waiting`, which adds the poll and is used by `read_some` and `write_slices`. An EAGAIN from a positional call is still reported as it is today.

`poll` has its own awkward case. Some systems cannot poll certain terminals or devices and answer immediately with `POLLNVAL`. The descriptor has just answered EAGAIN, so it is open, and trying again at once would burn a processor. In that case `wait_until_ready` sleeps for 10 milliseconds, using `poll` with no descriptors, before the next try. `POLLERR` and `POLLHUP` need no special handling: the repeated read or write returns the real result, such as end of file or EPIPE, and the caller gets that.

The second cause is size. `read_at` asks `::pread` for everything that remains, and `write_at` does the same with `::pwrite`. Linux shortens an oversized request by itself, but macOS refuses more than `INT_MAX` bytes with EINVAL. A `read_at` of 3221225472 bytes, which is 3 GiB, therefore copies nothing there and sets `error` to EINVAL. With a limit of 1 GiB per call, the same read becomes at least three calls and returns 3221225472 if the file is long enough. The surrounding loops already continue after a short transfer, so a smaller request needs no further change in them.

For slices the limit has to apply to the sum, because `writev` and `pwritev` are judged by the total of their lengths. Today `write_pieces` limits only the number of pieces to `IOV_MAX`. The new loop counts how many leading pieces fit in both limits. Two pieces of 600 MiB each go out in two calls, since the second does not fit in the remaining 424 MiB. If the first piece alone exceeds 1 GiB, no piece fits, and a local `iovec` covers its first 1 GiB. The normal advance over written bytes then moves into that piece.

The third cause is empty pieces. `write_pieces` treats a return value of 0 as failure, which is right when there was something to write. With a single slice of size 0, however, `writev` rightly returns 0 and `write_slices` reports EIO, while `write_slices_at` reports ENOSPC for a disk that may have plenty of room. `write_at` with `n` equal to 0 already returns 0, so the slice functions disagree with it.

I solve that by moving the advance to the top of the loop, with `written` starting at 0. A piece of size 0 then satisfies `written >= slices->size` and is skipped before any call is made, and a list that is entirely empty returns 0. It also means that every call starts with a piece that has bytes in it, so a result of 0 from the system again means exactly what `zero_error` says.

The two `fsync` calls belong to the same promise. `seal_output` returns `OutputStep::sync` with whatever `errno` holds, and `sync_directory` returns `errno`, so an interrupted flush reaches the caller as EINTR and may count as a failed output. It is probably rare, but POSIX allows `fsync` to fail that way. Wrapping both in `retrying` is enough. Any other code, EIO above all, must not be retried, because a second `fsync` can succeed after the data has been lost.

`open_retrying` has the same hand-written loop, so I express it through `retrying` too. Its result does not change: it returns the descriptor, or -1 with `errno` set. The signatures of all the public functions stay as they are. The only thing a caller has to accept is that `read_some` and `write_slices` can now block on a nonblocking descriptor. The code that uses them already has to accept blocking on an ordinary pipe, so I see no new burden there.

One point to check is how a signal ends the process while a thread waits in `poll` without a timeout. `retrying` repeats the poll on EINTR, just as the present loops repeat a blocking read, so ending the process should still depend on the cleanup code alone. That is probably fine, but it deserves a manual try with Ctrl-C on an idle nonblocking input.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One has a thread write after a short delay and expects `read_some` to return the bytes, then 0 once the writer closes. Another sends more than the pipe holds through `write_slices` to a slow reader and compares every byte. A third passes only empty slices to both slice functions and expects 0, and a mixed list with empty pieces at the start, middle and end should arrive intact. The 1 GiB limit is harder to test cheaply. A sparse file larger than that, read with `read_at` where memory allows, would cover the continued read.

@@ -3,6 +3,7 @@
 // plain forms at the end of this file are used.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -82,42 +83,97 @@
     return f;
 }
 
+// Makes a system call again for as long as signals interrupt it. Returns
+// what the call returns: negative, with errno set, for any other failure.
+template <typename Call>
+ssize_t retrying(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return static_cast<int>(retrying([&] { return ::open(path, flags, mode); }));
 }
 
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills buf).
 [[maybe_unused]] const char* reason_text(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* reason_text(int failed, const char* buf) { return failed == 0 ? buf : "unknown error"; }
 
-// Writes the pieces with writev or pwritev, going on after short writes.
+// The most bytes asked of one read or write call. Linux shortens a larger
+// request by itself; other systems refuse one above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How long to sleep where a descriptor cannot be polled.
+constexpr int kUnpollableWaitMs = 10;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error
+// that the next call on it will tell. False, with errno set, when the
+// waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    if (retrying([&] { return ::poll(&ready, 1, -1); }) < 0) return false;
+    // Some systems cannot poll every terminal or device and say so at once:
+    // a short sleep keeps the next try from spinning.
+    if ((ready.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnpollableWaitMs);
+    return true;
+}
+
+// retrying for a stream, which may have been handed to this process in
+// nonblocking mode: waits where a blocking stream would have. The mode is
+// left alone, since other processes may share it. Not for calls at a
+// position: a regular file always polls as ready.
+template <typename Call>
+ssize_t waiting(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = retrying(call);
+        if (result >= 0 || errno != EAGAIN) return result;
+        if (!wait_until_ready(fd, events)) return -1;
+    }
+}
+
+// Writes the pieces with writev or pwritev, going on after short writes and
+// asking for no more than kMaxTransfer bytes at once.
 template <typename Call>
 int write_pieces(Slice* slices, std::size_t count, int zero_error, Call call) {
     static_assert(sizeof(Slice) == sizeof(iovec));
-    while (count > 0) {
-        // Slice has iovec's shape; the pieces are passed as they are.
-        iovec* v = reinterpret_cast<iovec*>(slices);
-        const int n = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
-        const ssize_t done = call(v, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return errno;
-        if (done == 0) return zero_error;
-        auto left = static_cast<std::size_t>(done);
-        while (count > 0 && left >= slices->size) {
-            left -= slices->size;
+    std::size_t written = 0;
+    for (;;) {
+        // Past what is written, and past empty pieces: a call with nothing
+        // to write would look like one that could not write.
+        while (count > 0 && written >= slices->size) {
+            written -= slices->size;
             ++slices;
             --count;
         }
-        if (count > 0) {
-            slices->data = static_cast<const std::uint8_t*>(slices->data) + left;
-            slices->size -= left;
+        if (count == 0) return 0;
+        slices->data = static_cast<const std::uint8_t*>(slices->data) + written;
+        slices->size -= written;
+
+        const std::size_t most = std::min<std::size_t>(count, IOV_MAX);
+        std::size_t n = 0;
+        std::size_t bytes = 0;
+        while (n < most && slices[n].size <= kMaxTransfer - bytes) {
+            bytes += slices[n].size;
+            ++n;
         }
-    }
-    return 0;
+        ssize_t done;
+        if (n > 0) {
+            // Slice has iovec's shape; the pieces are passed as they are.
+            done = call(reinterpret_cast<iovec*>(slices), static_cast<int>(n));
+        } else {
+            // The first piece alone is too large for one call: its beginning.
+            iovec part {const_cast<void*>(slices->data), kMaxTransfer};
+            done = call(&part, 1);
+        }
+        if (done < 0) return errno;
+        if (done == 0) return zero_error;
+        written = static_cast<std::size_t>(done);
+    }
 }
 
 std::string directory_of(const std::string& path) {
@@ -255,9 +311,10 @@
 
 std::size_t read_at(FileHandle file, std::uint64_t pos, std::uint8_t* dst, std::size_t n, int& error) noexcept {
     std::size_t done = 0;
+    const int fd = static_cast<int>(file);
     while (done < n) {
-        ssize_t got = ::pread(static_cast<int>(file), dst + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
+        const std::size_t most = std::min(n - done, kMaxTransfer);
+        const ssize_t got = retrying([&] { return ::pread(fd, dst + done, most, static_cast<off_t>(pos + done)); });
         if (got < 0) {
             error = errno;
             break;
@@ -269,10 +326,9 @@
 }
 
 std::ptrdiff_t read_some(FileHandle file, void* dst, std::size_t n, int& error) noexcept {
-    ssize_t got;
-    do {
-        got = ::read(static_cast<int>(file), dst, n);
-    } while (got < 0 && errno == EINTR);
+    const int fd = static_cast<int>(file);
+    const std::size_t most = std::min(n, kMaxTransfer);
+    const ssize_t got = waiting(fd, POLLIN, [&] { return ::read(fd, dst, most); });
     if (got < 0) error = errno;
     return got;
 }
@@ -292,9 +348,10 @@
 
 int write_at(FileHandle file, std::uint64_t pos, const void* data, std::size_t n) noexcept {
     auto p = static_cast<const std::uint8_t*>(data);
+    const int fd = static_cast<int>(file);
     while (n > 0) {
-        const ssize_t done = ::pwrite(static_cast<int>(file), p, n, static_cast<off_t>(pos));
-        if (done < 0 && errno == EINTR) continue;
+        const std::size_t most = std::min(n, kMaxTransfer);
+        const ssize_t done = retrying([&] { return ::pwrite(fd, p, most, static_cast<off_t>(pos)); });
         if (done < 0) return errno;
         if (done == 0) return ENOSPC;
         p += done;
@@ -305,16 +362,19 @@
 }
 
 int write_slices_at(FileHandle file, std::uint64_t pos, Slice* slices, std::size_t count) noexcept {
+    const int fd = static_cast<int>(file);
     return write_pieces(slices, count, ENOSPC, [&](iovec* v, int n) {
-        const ssize_t done = ::pwritev(static_cast<int>(file), v, n, static_cast<off_t>(pos));
+        const ssize_t done = retrying([&] { return ::pwritev(fd, v, n, static_cast<off_t>(pos)); });
         if (done > 0) pos += static_cast<std::uint64_t>(done);
         return done;
     });
 }
 
 int write_slices(FileHandle file, Slice* slices, std::size_t count) noexcept {
-    return write_pieces(slices, count, EIO,
-                        [&](iovec* v, int n) { return ::writev(static_cast<int>(file), v, n); });
+    const int fd = static_cast<int>(file);
+    return write_pieces(slices, count, EIO, [&](iovec* v, int n) {
+        return waiting(fd, POLLOUT, [&] { return ::writev(fd, v, n); });
+    });
 }
 
 FileHandle open_existing_for_writing(const char* path, int& error) noexcept {
@@ -363,7 +423,7 @@
         error = EBADF;
         return OutputStep::close;
     }
-    if (sync && ::fsync(static_cast<int>(out.handle)) != 0) {
+    if (sync && retrying([&] { return ::fsync(static_cast<int>(out.handle)); }) != 0) {
         error = errno;
         return OutputStep::sync;
     }
@@ -487,7 +547,7 @@
 int sync_directory(const char* path) noexcept {
     const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
 }
